The version list labels a record with its entry in Labels, or with "版本" and the number. LabelField is meant to name the field a record is labelled with, but Label ignores it, so a table with a descriptive field still gives a row of bare numbers. When a record has no entry in Labels, use its text in LabelField, even while its row is filtered out or printed blank. Records with the same text must be distinguishable, and the text must not break the ";"-separated item list. Without usable text, the numbered label stays.

Label currently has two sources. It takes Labels.value(key), and if that is missing or empty it returns "版本" followed by the number. TInData also has a public LabelField, which its declaration describes as the field the version list would label a record with, and it says the list shows "版本" and the number when there is none. Label never consults that member, so setting LabelField has no effect on the returned text. The cause is simply a missing step between the lookup in Labels and the numbered fallback.

The order of the sources follows from what they mean. Labels holds names of group records that were given explicitly, so a non-empty entry there should still win. The field text comes second, and the numbered label stays last. A table whose LabelField is empty skips the new step, so it gets the same label as today for any key.

The main decision is where to read the text. Rows_ is the obvious candidate, through RowOfKey, but that goes through the filtered view and would find nothing for a record that is filtered out. Blanking is worse, because it clears the descriptive field in Rows_ itself, so a record would turn back into "版本3" just because it was not chosen for printing. Copy_ holds the record set as Load fetched it, and neither filters nor blanking touch it. Reading from Copy_ makes the label independent of the state of the print selection.

Filling Labels from the field during Load would also be possible, but it would depend on LabelField being set before Load runs, and I would have to check every place that sets it. It would also mix derived texts into a hash that callers fill with explicit names. Looking the text up when Label is called avoids both problems. The cost is one pass over the case's records per call, which is probably acceptable for a list a user picks from.

The text needs some preparation. The print code builds the version entry as the key, "=", the label and ";", so a semicolon inside a field value would split one item into two. I replace it with the full-width "；", which reads the same in Chinese text. An equals sign can stay, since the key comes before the first one, though I should check that the dialog splits there. A memo value may contain line breaks, so simplified() folds whitespace into single spaces and trims the ends. A value of only spaces becomes empty and therefore falls through to the number.

Null values give no label, and neither do binary columns, whose bytes would be meaningless in a list. Other values go through FieldValueText with the type from FieldTypeOfColumn, which is the text TField::AsString gives, so a date or number reads as it does elsewhere in the data set. If LabelField names a column the table lacks, FieldIndex returns -1 and the numbered label is used. I prefer that to an exception, because a missing descriptive column should not stop a print.

Descriptive fields are not unique, and two identical entries in the list would be worse than two numbers. When another fetched record has the same prepared text, the label gets the key in parentheses. I compare against all fetched records, not only those shown, so that a label does not change when a filter changes. One consequence is that a record can carry its number although the other record with that text is listed under a name from Labels. That is harmless, and it keeps the rule simple.

Take a table with LabelField set and no entries in Labels, where records 2 and 3 both hold "一期", record 4 holds "甲;乙" and record 5 holds null. Today the labels are "版本2", "版本3", "版本4" and "版本5". With the change they are "一期 (2)", "一期 (3)", "甲；乙" and "版本5". If Labels then maps 2 to "东区", record 2 reads "东区", while record 3 remains "一期 (3)".

Everything fits in this file. Two local functions do the work, one preparing a single value and one finding the record and checking for duplicates, and the signature of Label stays as it is. I include the column type header directly because the binary check uses ValueClassOf. The file's opening comment ties Copy_ to Restore and the blanking undo, so it should now mention Label as well, and the line in Load that fills Copy_ deserves a short note for the same reason.

A test should pin down the precedence of Labels, the fallback for a null value and for an unknown field name, the number added to duplicates, and the replaced semicolon. The most valuable case calls BlankRowsExcept and FilterToKeys and then checks that the label of an excluded record is unchanged, since that is what reading from Copy_ guarantees. Any existing check that sets LabelField and still expects a numbered label would need review, because that result changes on purpose.

@@ -4,12 +4,55 @@
  * must run first. It fills the data set and FieldNames_, and it fixes AllKeys_ in sort order
  * before any filter applies. Filters, blanking and Restore work on the data set. Restore and the
  * blanking undo rely on Copy_, the record set as it was fetched, and they keep the filter the data
- * set had.
+ * set had. Label reads the text of LabelField from Copy_ too, so a record keeps its label while
+ * its row is filtered out or blanked.
  */
 #include "print/in_data.h"
 
 #include "data/queries.h"
+#include "platform/db/column_type.h"
 #include "platform/db/database.h"
+
+namespace {
+
+// A value as a label on one line; empty when the value is null, binary or only spaces.
+QString LabelText(const QVariant& value, const TColumnType& type) {
+    if (value.isNull() || ValueClassOf(type.AdoType) == TValueClass::Binary)
+        return QString();
+    QString text = FieldValueText(value, FieldTypeOfColumn(type)).simplified();
+    // The version list is a text of "key=label;" items, so a ";" inside a label would end its
+    // item early. The full-width one reads the same.
+    text.replace(QChar(u';'), QChar(u'；'));
+    return text;
+}
+
+// The label that a field gives the record of the key; empty when the field or the record is
+// missing or the value gives no text.
+QString LabelFromField(const TRecordSet& records, const QString& labelField, int key) {
+    const int keyColumn = records.FieldIndex(QLatin1String(TInData::kKeyField));
+    const int labelColumn = records.FieldIndex(labelField);
+    if (keyColumn < 0 || labelColumn < 0)
+        return QString();
+    const TColumnType& type = records.Columns()[labelColumn].Type;
+    QString label;
+    QStringList others;
+    bool found = false;
+    for (int row = 0; row < records.RowCount(); ++row) {
+        const QString text = LabelText(records.Value(row, labelColumn), type);
+        if (!found && records.Value(row, keyColumn).toInt() == key) {
+            label = text;
+            found = true;
+        } else {
+            others << text;
+        }
+    }
+    // Records with the same text are told apart by their numbers, as in "一期 (3)".
+    if (!label.isEmpty() && others.contains(label))
+        label += QStringLiteral(" (%1)").arg(key);
+    return label;
+}
+
+}  // namespace
 
 TInData::TInData(QString tableName, QString sheetName, int inSheetId)
     : TableName_(std::move(tableName)), SheetName_(std::move(sheetName)), InSheetID_(inSheetId) {}
@@ -19,6 +62,7 @@
     // id is bound.
     TStatement st = rec.Prepare(Sql::Print::RowsOfCase(CheckIdentifier(TableName_)));
     st.BindAll({recId});
+    // Kept as fetched: Restore reopens it, and Label reads texts that blanking clears in Rows_.
     Copy_ = st.Fetch();
     Rows_.Open(Copy_);
     FieldNames_.clear();
@@ -36,8 +80,11 @@
 }
 
 QString TInData::Label(int key) const {
-    const QString label = Labels.value(key);
-    // A missing or empty label falls back to the prefix and the number, so key 3 reads as "版本3".
+    QString label = Labels.value(key);
+    // A record without a name of its own is labelled with its text in LabelField, if one is set.
+    if (label.isEmpty() && !LabelField.isEmpty())
+        label = LabelFromField(Copy_, LabelField, key);
+    // Without either, the label is the prefix and the number, so key 3 reads as "版本3".
     return label.isEmpty() ? QStringLiteral("版本") + QString::number(key) : label;
 }
 
